When the server refuses a batch, the import takes it back and sends all its rows again one at a time, each under its own savepoint. One bad row among 1000 therefore costs 1000 separate inserts. On PostgreSQL, the search for the refused column likewise tries the values one by one, even for a duplicate key, where no column is at fault.

Both searches should take far fewer statements when few rows or values are bad. Order must be kept, and a row should be left out only when it is refused on its own, still named by its line and column.

When a batch is refused, `flush` goes back to the batch savepoint and hands the rows to `resend_by_rows`. That function walks the batch with a plain index loop. For each row it sends `SAVEPOINT korvanest_import_row`, calls `insert_rows` with a count of 1, and then sends the `RELEASE`. The result is right, but the cost depends on the size of the batch and not on the number of bad rows.

`with_refused_column` has the same shape on a smaller scale. It creates an empty temporary copy of the table and then inserts the row's members one at a time, each under `korvanest_import_probe_value`, until one is refused. If the row was refused for a duplicate key, every member is accepted by the copy, so the loop runs through all of them only to report that no column is at fault.

Both are searches for a few bad elements in an ordered sequence, so both can narrow down. I send a larger part and keep it if the server takes it. If the server refuses it, I undo it and split it into smaller parts. Only a part with a single row is ever recorded as a refused row, and only a part with a single member ever names a column.

Halving is the obvious split, but it behaves badly when many rows are bad: if every row is refused, the levels above the single rows nearly double the number of attempts. Splitting into ten parts is a better compromise. For 1000 rows the levels are parts of 100, parts of 10 and single rows. One bad row takes 30 attempts, and a batch in which every row is bad takes 10 + 100 + 1000 = 1110, which is only 110 more than today.

Order matters for two reasons. Without `skip_errors` the first refused row must be the one that stops the import, and of two rows with the same key the earlier must be the one that stays. I therefore keep the pending parts on a stack and push the pieces of a split with the last one first. The next part taken is always the earliest, and everything before it has already been inserted or recorded.

The parts live in a local vector inside the coroutine and not in a recursive member function. `resend_by_rows` and `with_refused_column` are declared in the class header with fixed signatures, and a loop over a stack needs no new declaration. It also leaves the savepoint handling in one place, with only one `korvanest_import_row` savepoint open at a time. The comments at those declarations speak of going one at a time, which is still how each search ends.

Rows from a JSON file need some care, because they need not have the same keys. The builder takes its columns from the keys of all the rows it is given, so a row that lacks a key probably gets NULL there when it is sent with others, whereas on its own it gets the column's default. Today every resent row goes alone. To keep that outcome I first cut the batch into runs of consecutive rows with the same keys, and a part never crosses the boundary of a run. Keys in a different order also start a new run; this costs a few extra statements but cannot change a result.

If the whole batch is one run, sending it again unchanged would repeat the statement that has just failed, so I split it before the first attempt. If there are several runs, none of them has been tried by itself, so each is first sent whole. A batch whose rows all differ in their keys falls back to single rows, exactly as now.

Take a batch of 1000 rows with equal keys in which only the row at position 537, counted from 0, is refused. The present loop makes 1000 attempts. With the new loop, the five parts covering 0 to 499 go in whole, and the part 500 to 599 is refused. Its parts 500, 510 and 520 go in, and the part 530 to 539 is refused and sent as single rows. Position 537 alone is recorded, and the rest follows in parts of 10 and 100. That makes 30 attempts, and `imported_` grows by 999 in both versions.

For the column search I start with the whole row in one insert into the copy. The copy has no constraints, so for a duplicate key on a 40-column table that insert succeeds and the search is over after 1 insert where 40 are made today. If the value at position 17 of 40 is too long, the whole row is refused first. The parts starting at 0, 4, 8 and 12 are then accepted, the part 16 to 19 is refused, 16 is accepted and 17 is refused. That is 8 inserts in place of 18, and the same column is named.

The builder can also refuse a value before anything is sent, and today such a member is skipped. With several members in one part, skipping the whole part could hide the member that the server refuses. A part of more than one member is therefore split in that case too, and only a single member is skipped. After a refused part I now roll back to the value savepoint and also release it, because the search goes on and the savepoints would otherwise pile up.

Failure and cancel handling stays close to what it is. The cancel flag is checked before every part, so a cancel that surfaces as some other error on a larger part is noticed before anything smaller is sent. If the rollback or release of a part fails, the state of the transaction is unknown, so the import stops without splitting further. In that rare case `record_failure` receives the part's own count, so the entry may cover a group of rows where today it covers one.

One difference in outcome remains. A row that the server accepts together with its neighbours but would refuse alone, such as one that refers to a later row of the same table, can now go in as part of a larger statement. The first attempt at the batch already treats such rows this way, so I consider this consistent. The rule that holds is that a row is left out only after it has been refused on its own.

Tests should pin down that a batch with one, several or only bad rows gives the same counts and the same error order as before, and that of two duplicate rows the first stays. They should also cover a stop at the first refused row without `skip_errors`, and JSON items with differing keys, where a missing key still gets the column's default after a resend. For the column search, a too long value should name its column, and a duplicate key should name none. A count of the statements sent for one bad row in a full batch would guard the purpose of the change.

@@ -1,6 +1,7 @@
 // A row import's batches: each one statement (or COPY) under a savepoint,
-// a refused batch taken back and sent again row by row so that exactly the
-// refused rows are left out, and the row and column at fault named.
+// a refused batch taken back and sent again in smaller and smaller parts so
+// that only rows refused on their own are left out, and the row and column
+// at fault named.
 #include "services/import/row_import.hpp"
 
 #include <algorithm>
@@ -31,6 +32,56 @@
   return std::make_pair(n, message.substr(start, end - start));
 }
 
+// A stretch of a refused batch's rows, or of a refused row's members, that is still to be tried.
+struct Part {
+  std::size_t from;
+  std::size_t count;
+};
+
+// Into how many pieces a refused part is split. One refused row among 1000 is found in 30
+// attempts (parts of 100, of 10, single rows); when all 1000 are refused, the larger parts add
+// 110 attempts to those of the single rows, where halving would nearly double them.
+constexpr std::size_t kPiecesPerSplit = 10;
+
+// Splits a part of two or more and puts the pieces on the stack, the last one first, so that the
+// earliest is taken next and the order of the file is kept. Every piece is smaller than the part.
+void push_pieces(std::vector<Part>& todo, const Part& part) {
+  const std::size_t size = (part.count + kPiecesPerSplit - 1) / kPiecesPerSplit;
+  std::size_t end = part.count;
+  while (end > 0) {
+    const std::size_t start = (end - 1) / size * size;
+    todo.push_back({part.from + start, end - start});
+    end = start;
+  }
+}
+
+// The same keys in the same order. Equal keys in another order count as different, which costs
+// a statement more but changes no result.
+bool same_columns(const json& a, const json& b) {
+  if (!a.is_object() || !b.is_object() || a.size() != b.size()) return false;
+  auto other = b.begin();
+  for (auto it = a.begin(); it != a.end(); ++it, ++other) {
+    if (it.key() != other.key()) return false;
+  }
+  return true;
+}
+
+// The batch as runs of neighbouring rows with the same columns, the first run on top of the
+// stack. A statement names the columns of all its rows, so a row sent beside one with more
+// columns would not get the defaults of those it lacks.
+std::vector<Part> same_column_runs(const std::vector<PendingRow>& rows) {
+  std::vector<Part> runs;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0 && same_columns(rows[i - 1].row, rows[i].row)) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({i, 1});
+    }
+  }
+  std::reverse(runs.begin(), runs.end());
+  return runs;
+}
+
 // A line of 0 means the row has no line number and is named by its item index instead.
 std::string place_of(const PendingRow& r) {
   return r.line ? "line " + std::to_string(r.line) : "item " + std::to_string(r.index);
@@ -106,8 +157,8 @@
     stopped_ = true;
     co_return;
   }
-  // Back to the state before the batch, then row by row to find the rows
-  // the server refuses.
+  // Back to the state before the batch, then in smaller and smaller parts
+  // to find the rows the server refuses.
   std::optional<AppError> rollback_failure;
   try {
     // A failure before anything of the batch was sent (a value that does
@@ -135,40 +186,56 @@
   co_await resend_by_rows(batch);
 }
 
-// Runs inside the batch savepoint, which ROLLBACK TO leaves standing. Each row gets a savepoint of
-// its own, so a refused row is undone without touching the rows before it.
+// Runs inside the batch savepoint, which ROLLBACK TO leaves standing. Each part gets a savepoint
+// of its own, so a refused part is undone without touching the rows before it. A refused part is
+// split until a single row is left, and only that row is recorded; the parts are taken in the
+// order of the file, so the first refused row is also the first one found.
 Task<void> RowImport::resend_by_rows(std::vector<PendingRow>& batch) {
-  for (std::size_t i = 0; i < batch.size(); ++i) {
+  std::vector<Part> todo = same_column_runs(batch);
+  // A single run is the batch as it has just been refused: it is not sent whole a second time.
+  if (todo.size() == 1 && batch.size() > 1) {
+    todo.clear();
+    push_pieces(todo, {0, batch.size()});
+  }
+  while (!todo.empty()) {
     if (cancel_requested()) {
       cancelled_ = true;
       co_return;
     }
-    std::optional<AppError> row_failure;
+    const Part part = todo.back();
+    todo.pop_back();
+    std::optional<AppError> part_failure;
     try {
       co_await run("SAVEPOINT korvanest_import_row");
-      co_await insert_rows(batch, i, 1);
+      co_await insert_rows(batch, part.from, part.count);
       co_await run("RELEASE SAVEPOINT korvanest_import_row");
-      // Counted after the release, so a row whose savepoint cannot be released is treated as
+      // Counted after the release, so a part whose savepoint cannot be released is treated as
       // refused.
-      ++imported_;
+      imported_ += part.count;
     } catch (const AppError& e) {
-      row_failure = e;
-    }
-    if (!row_failure) continue;
-    if (is_cancel(*row_failure)) {
+      part_failure = e;
+    }
+    if (!part_failure) continue;
+    if (is_cancel(*part_failure)) {
       cancelled_ = true;
       co_return;
     }
     try {
-      // ROLLBACK TO undoes the row but keeps its savepoint; the release removes it so that they do
-      // not pile up. If either fails the import stops, and the column is no longer looked for.
+      // ROLLBACK TO undoes the part but keeps its savepoint; the release removes it so that they
+      // do not pile up. If either fails the import stops, and neither the row nor the column is
+      // looked for any further.
       co_await run("ROLLBACK TO SAVEPOINT korvanest_import_row");
       co_await run("RELEASE SAVEPOINT korvanest_import_row");
     } catch (const AppError&) {
       stopped_ = true;
     }
-    if (!stopped_) row_failure = co_await with_refused_column(batch, i, std::move(*row_failure));
-    record_failure(batch, i, 1, *row_failure);
+    // Nothing is recorded for a part of several rows: which of them is at fault is still open.
+    if (!stopped_ && part.count > 1) {
+      push_pieces(todo, part);
+      continue;
+    }
+    if (!stopped_) part_failure = co_await with_refused_column(batch, part.from, std::move(*part_failure));
+    record_failure(batch, part.from, part.count, *part_failure);
     if (stopped_) co_return;
   }
   try {
@@ -409,8 +476,9 @@
   if (!config_.options.skip_errors) stopped_ = true;
 }
 
-// Finds the column behind a PostgreSQL refusal by inserting the row's values one at a time into an
-// empty temporary copy of the table; the first refused value names the column. All of it happens
+// Finds the column behind a PostgreSQL refusal by inserting the row's values into an empty
+// temporary copy of the table: all of them at once, then a refused part in smaller parts, until
+// the first value refused by itself names the column. All of it happens
 // under a savepoint that is rolled back, and when nothing is found the error comes back unchanged.
 Task<AppError> RowImport::with_refused_column(const std::vector<PendingRow>& rows, std::size_t at,
                                               AppError e) {
@@ -437,17 +505,27 @@
   std::optional<std::string> refused;
   try {
     co_await run(create.c_str());
-    for (auto it = row.begin(); it != row.end() && !refused && !cancel_requested(); ++it) {
-      // One member at a time, so that a refusal can come from this column alone.
-      json single = json::object();
-      single[it.key()] = it.value();
-      std::vector<const json*> chunk{&single};
+    std::vector<json::const_iterator> members;
+    members.reserve(row.size());
+    for (auto it = row.begin(); it != row.end(); ++it) members.push_back(it);
+    // The whole row first: when the copy takes it, no value is at fault and the search is over.
+    std::vector<Part> todo;
+    todo.push_back({0, members.size()});
+    while (!todo.empty() && !refused && !cancel_requested()) {
+      const Part part = todo.back();
+      todo.pop_back();
+      json tried = json::object();
+      for (std::size_t i = part.from; i < part.from + part.count; ++i) {
+        tried[members[i].key()] = members[i].value();
+      }
+      std::vector<const json*> chunk{&tried};
       sql::InsertStatement built;
       try {
         built = sql::build_insert_pointed_rows_sql(sql::SqlDialect::Postgresql, probe, chunk, &types_);
       } catch (const AppError&) {
         // A value the builder itself refuses never reaches the server and says nothing about the
-        // server's refusal.
+        // server's refusal. Alone it is passed over; the values beside it still have to be tried.
+        if (part.count > 1) push_pieces(todo, part);
         continue;
       }
       for (auto& value : built.values) {
@@ -467,12 +545,17 @@
       } catch (const AppError&) {
         taken = false;
       }
-      if (taken) {
-        co_await run("RELEASE SAVEPOINT korvanest_import_probe_value");
-      } else {
-        refused = it.key();
+      if (!taken) {
+        // Only a value refused by itself names its column.
+        if (part.count == 1) {
+          refused = members[part.from].key();
+        } else {
+          push_pieces(todo, part);
+        }
         co_await run("ROLLBACK TO SAVEPOINT korvanest_import_probe_value");
       }
+      // Also after a rollback, which keeps the savepoint: the search may go on with new ones.
+      co_await run("RELEASE SAVEPOINT korvanest_import_probe_value");
     }
   } catch (const AppError&) {
     // The probing itself failed, so a column noted just before is not reported.
